The conversion of half-width katakana to full width is checked only by sample strings, while the opposite conversion is also swept over Unicode ranges and long inputs. A wrong entry for one kana, or a sound mark that merges with the wrong neighbour, could therefore go unnoticed in address text. The tests should cover the whole half-width katakana block, the voiced and semi-voiced kana from ガ to ヴ, stray and doubled marks, text that must stay as it is, partial views, long texts, and the way back to half width. The program's behaviour must not change.

The slot list shows the imbalance. `toHalfWidth` has companions such as `toHalfWidthAgreesWithUnicodeWidthVariants` and `toHalfWidthKeepsLongTexts`, but `katakanaToFullWidth` has only its data slot and the slot that compares each row. The half-to-full direction therefore rests on whatever strings the rows happen to contain. A sample string that contains ｺ, ｰ and ﾎﾟ says nothing about ﾇ or ｹﾞ.

That matters because this conversion is probably driven by a table or by arithmetic on code points. A slip in either affects one kana and leaves its neighbours right. Such a fault survives any reasonable set of example addresses, whereas a sweep of the block finds it immediately.

The contract is clear enough to test more fully. `KatakanaToFullWidth` is documented to convert U+FF61 to U+FF9F, to merge a kana with its voiced or semi-voiced mark, to turn a mark that no kana takes into ゛ or ゜, and to leave everything else alone. I take my expectations from those statements and from the `toHalfWidth` checks, so the program itself needs no change.

For single characters I use Qt's Unicode data as the reference, as the existing width-variant sweep does. From U+FF61 to U+FF9D, `QChar::decomposition` gives the one full-width character that belongs to each half-width form. For U+FF71, for example, it gives ア, and the conversion must give the same. This is better than typing out a second table of 61 pairs, because a hand-written table can contain the same mistakes as the code it checks.

The two marks at the end of the block need separate treatment. Unicode decomposes U+FF9E and U+FF9F to the combining marks U+3099 and U+309A, while this conversion promises the spacing marks ゛ and ゜, which are U+309B and U+309C. If the sweep ran to the end of the block, it would demand the wrong characters. I stop it before the voiced mark and compare the two marks with explicit code points.

Merging gets its own sweep from U+30AC to U+30F4. The characters in that range with a canonical decomposition are the voiced and semi-voiced kana: five each in the k, s and t rows, ten in the h row, and ヴ, which makes 26. Each one is taken to half width, must occupy two characters there, and must come back as the same single character. I count the kana and compare the count with 26, because a filter that skipped everything would otherwise let the test pass without checking anything.

That sweep takes its input from `ToHalfWidth`, so a matching error in both directions could cancel out. To guard against this I also want literal rows in which both sides are written down. With the row ｶﾞｷﾞｸﾞｹﾞｺﾞ, the expected text is ガギグゲゴ whatever the other function does. Rows for the plain vowels, the small kana and ﾝﾜｦ do the same for characters without a mark.

Stray marks are where a merging loop most easily goes wrong. The existing row turns ﾝﾞ into ン゛, so it covers a kana without a voiced form. It does not cover ｶﾟ, where the kana takes the other mark but not this one, and the result must be カ゜. For ｶﾞﾞ, the first mark merges and the second must remain, which gives ガ゛. For ﾞｶ, the mark comes before the kana and must not attach to it, so the result is ゛カ. For these three inputs the new rows state the expected text directly.

The function takes a `QStringView`, and that creates an edge that whole strings cannot show. When it examines ﾊ, it has to look one character ahead for a mark, and that look must stop at the end of the view. With ﾊﾟﾊﾞ in memory and a view of only its first character, the right answer is ハ, although ﾟ follows directly in the underlying string. A loop that read past its view would give パ. Starting the view at the second character must give ゜バ for the corresponding reason.

Text that is already full width or not kana at all must pass through. I check ASCII from space to tilde, full-width ASCII, and U+3000 to U+30FF, which holds the Japanese punctuation, hiragana and full-width katakana. The rows also cover U+FF60 and U+FFA0, which lie directly outside the block on either side. An embedded NUL, an emoji and unpaired surrogates must keep their places while the kana beside them still convert.

The way back ties the two directions together. I take each of the 63 characters of the block alone and then with each mark after it, convert it to full width and then to half width, and expect the starting text. This holds both when a pair merges and when it does not: ｶﾞ goes through ガ, and ｱﾞ goes through ア゛. The reverse round trip would be the wrong property to demand of arbitrary text, because `ToHalfWidth` also narrows letters, digits and the ideographic space, which this function does not widen again.

Long texts belong in the coverage too, because here the output is shorter than the input. I repeat ｶﾞ between 127 and 1000 times, so the input has 2n characters and the result must be n copies of ガ. The counts 127 and 128 put the input length on either side of 255, and 255 and 256 do the same for the output length. Comparing the whole string catches a wrong character in the middle as well as a cut at the end.

Several of these slots need the ends of the block and the code points of the marks, and the existing width-variant loop already spells out 0xFF61 and 0xFF9F. I name these four values once in the anonymous namespace and let that loop use the names for the block's ends. Its bounds keep the same values and both stay inclusive, so it checks what it checks today. The opening comment should also mention the round trip, since it describes what the slots without rows do.

I keep one slot per property instead of one large sweep, so that a failure names the broken rule. All expectations follow from the documented behaviour, but they still have to be run against the present implementation. If one fails, that points to a real difference between the code and its description, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * directions, splitting pasted text into lines, compacting, removing labels and splitting one line
  * in two. Each slot named X_data adds named rows of input and expected output, and the slot X
  * fetches each row and compares the result of one call; QTest runs that pair once per row. The
- * remaining slots sweep whole Unicode ranges or long inputs instead of using rows. Together the
+ * remaining slots sweep whole Unicode ranges or long inputs instead of using rows; one of them
+ * takes half-width katakana to full width and back again. Together the
  * rows pin behaviour at the edges: empty input, the first and last characters of a block, NUL,
  * surrogates, and the limits of seven and sixteen lines.
  */
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ends of the half-width katakana block: punctuation and kana, then the two sound marks.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+// The half-width marks ﾞ and ﾟ, which merge with a preceding kana that takes them.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
 // Seven lines from a shorter list, padded with empty lines.
 QStringList Seven(QStringList lines)
@@ -41,6 +49,12 @@
     void toHalfWidthKeepsLongTexts();
     void katakanaToFullWidth_data();
     void katakanaToFullWidth();
+    void katakanaToFullWidthCoversTheWholeHalfWidthBlock();
+    void katakanaToFullWidthMergesVoicedKana();
+    void katakanaToFullWidthLeavesOtherCharacters();
+    void katakanaToFullWidthReadsOnlyItsView();
+    void katakanaToFullWidthIsUndoneByToHalfWidth();
+    void katakanaToFullWidthKeepsLongTexts();
     void splitPasteText_data();
     void splitPasteText();
     void compact_data();
@@ -131,6 +145,30 @@
     // separate full-width mark instead of merging.
     QTest::newRow("a mark no kana takes") << u"ﾝﾞ ﾟ"_s << u"ン゛ ゜"_s;
     QTest::newRow("signs") << u"｢ｺｰﾎﾟ｣､ﾊｲﾂ･ｱ｡"_s << u"「コーポ」、ハイツ・ア。"_s;
+    QTest::newRow("empty text stays empty") << QString() << QString();
+    QTest::newRow("vowels and small vowels") << u"ｱｲｳｴｵｧｨｩｪｫ"_s << u"アイウエオァィゥェォ"_s;
+    QTest::newRow("small tsu, ya, yu, yo") << u"ｯｬｭｮ"_s << u"ッャュョ"_s;
+    QTest::newRow("n, wa, wo") << u"ﾝﾜｦ"_s << u"ンワヲ"_s;
+    QTest::newRow("voiced k row") << u"ｶﾞｷﾞｸﾞｹﾞｺﾞ"_s << u"ガギグゲゴ"_s;
+    QTest::newRow("voiced s row") << u"ｻﾞｼﾞｽﾞｾﾞｿﾞ"_s << u"ザジズゼゾ"_s;
+    QTest::newRow("voiced t row") << u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"_s << u"ダヂヅデド"_s;
+    QTest::newRow("voiced h row") << u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_s << u"バビブベボ"_s;
+    QTest::newRow("semi-voiced h row") << u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s << u"パピプペポ"_s;
+    // ｶ takes ﾞ but not ﾟ, so here the mark stays separate.
+    QTest::newRow("a semi-voiced mark after a k kana") << u"ｶﾟ"_s << u"カ゜"_s;
+    QTest::newRow("the second of two marks stays separate") << u"ｶﾞﾞ"_s << u"ガ゛"_s;
+    // A mark belongs to the kana directly before it, never to one after it or beyond a blank.
+    QTest::newRow("a mark before its kana") << u"ﾞｶ"_s << u"゛カ"_s;
+    QTest::newRow("a blank between kana and mark") << u"ｶ ﾞ"_s << u"カ ゛"_s;
+    // U+FF60 and U+FFA0 are the direct neighbours of the block U+FF61..U+FF9F.
+    QTest::newRow("just before the half-width block") << u"\uFF60"_s << u"\uFF60"_s;
+    QTest::newRow("just after the half-width block") << u"\uFFA0"_s << u"\uFFA0"_s;
+    QTest::newRow("full-width letters and digits stay") << u"ＡＢＣ　１２３"_s << u"ＡＢＣ　１２３"_s;
+    QTest::newRow("hiragana and kanji stay") << u"やまだ東京都"_s << u"やまだ東京都"_s;
+    QTest::newRow("NUL and what follows it are kept") << u"ｱ\0ｶﾞ"_s << u"ア\0ガ"_s;
+    QTest::newRow("emoji stay whole") << u"😀ｱ"_s << u"😀ア"_s;
+    QTest::newRow("lone surrogates stay")
+        << QString(QChar(0xD800)) + u"ｱ"_s + QChar(0xDC00) << QString(QChar(0xD800)) + u"ア"_s + QChar(0xDC00);
 }
 
 void TestCleanup::katakanaToFullWidth()
@@ -138,6 +176,73 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(transfer::KatakanaToFullWidth(text), expected);
+}
+
+void TestCleanup::katakanaToFullWidthCoversTheWholeHalfWidthBlock()
+{
+    // Each form before the two marks is the narrow variant of one full-width character.
+    for (char16_t half = kHalfWidthFirst; half < kVoicedMark; ++half) {
+        const QChar h(half);
+        QCOMPARE(transfer::KatakanaToFullWidth(QString(h)), h.decomposition());
+    }
+    // Unicode decomposes the marks to the combining U+3099 and U+309A; the conversion gives the
+    // spacing marks instead.
+    QCOMPARE(transfer::KatakanaToFullWidth(QString(QChar(kVoicedMark))), u"\u309B"_s);
+    QCOMPARE(transfer::KatakanaToFullWidth(QString(QChar(kSemiVoicedMark))), u"\u309C"_s);
+}
+
+void TestCleanup::katakanaToFullWidthMergesVoicedKana()
+{
+    int merged = 0;
+    // From ガ to ヴ; a canonical decomposition marks the voiced and semi-voiced kana.
+    for (char16_t c = 0x30AC; c <= 0x30F4; ++c) {
+        const QChar k(c);
+        if (k.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString half = transfer::ToHalfWidth(QString(k));
+        QCOMPARE(half.size(), 2);
+        QCOMPARE(transfer::KatakanaToFullWidth(half), QString(k));
+        ++merged;
+    }
+    // Five each in the k, s and t rows, ten in the h row, and ヴ.
+    QCOMPARE(merged, 26);
+}
+
+void TestCleanup::katakanaToFullWidthLeavesOtherCharacters()
+{
+    // Plain ASCII and full-width ASCII.
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        QCOMPARE(transfer::KatakanaToFullWidth(QString(QChar(c))), QString(QChar(c)));
+    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
+        QCOMPARE(transfer::KatakanaToFullWidth(QString(QChar(c))), QString(QChar(c)));
+    // Japanese punctuation, hiragana and katakana that is full width already.
+    for (char16_t c = 0x3000; c <= 0x30FF; ++c)
+        QCOMPARE(transfer::KatakanaToFullWidth(QString(QChar(c))), QString(QChar(c)));
+}
+
+void TestCleanup::katakanaToFullWidthReadsOnlyItsView()
+{
+    const QString text = u"ﾊﾟﾊﾞ"_s;
+    const QStringView view(text);
+    QCOMPARE(transfer::KatakanaToFullWidth(view), u"パバ"_s);
+    // A mark just past the end of the view must not merge with the last kana in it.
+    QCOMPARE(transfer::KatakanaToFullWidth(view.first(1)), u"ハ"_s);
+    QCOMPARE(transfer::KatakanaToFullWidth(view.first(3)), u"パハ"_s);
+    // A view that starts with a mark has no kana before it.
+    QCOMPARE(transfer::KatakanaToFullWidth(view.sliced(1)), u"゜バ"_s);
+}
+
+void TestCleanup::katakanaToFullWidthIsUndoneByToHalfWidth()
+{
+    // Whether or not a mark merges, going back to half width must restore the text.
+    for (char16_t half = kHalfWidthFirst; half <= kHalfWidthLast; ++half) {
+        const QString alone = QString(QChar(half));
+        QCOMPARE(transfer::ToHalfWidth(transfer::KatakanaToFullWidth(alone)), alone);
+        for (const char16_t mark : {kVoicedMark, kSemiVoicedMark}) {
+            const QString marked = alone + QChar(mark);
+            QCOMPARE(transfer::ToHalfWidth(transfer::KatakanaToFullWidth(marked)), marked);
+        }
+    }
 }
 
 void TestCleanup::toHalfWidthCoversTheWholeAsciiBlock()
@@ -155,7 +260,7 @@
 {
     // Every half-width katakana and punctuation form is the narrow variant of
     // one full-width character; that character must map onto it.
-    for (char16_t half = 0xFF61; half <= 0xFF9F; ++half) {
+    for (char16_t half = kHalfWidthFirst; half <= kHalfWidthLast; ++half) {
         const QChar h(half);
         QCOMPARE(h.decompositionTag(), QChar::Narrow);
         const QString full = h.decomposition();
@@ -194,6 +299,17 @@
     const QString kana(200, QChar(u'ガ'));
     // Each ガ becomes ｶ plus ﾞ, so 200 characters in give 400 out.
     QCOMPARE(transfer::ToHalfWidth(kana).size(), 400);
+}
+
+void TestCleanup::katakanaToFullWidthKeepsLongTexts()
+{
+    // Each ｶﾞ becomes one ガ, so 2n characters in give n out. The counts put first the input
+    // length and then the output length on either side of 255.
+    for (const int n : {127, 128, 255, 256, 1000}) {
+        const QString half = u"ｶﾞ"_s.repeated(n);
+        QCOMPARE(half.size(), 2 * n);
+        QCOMPARE(transfer::KatakanaToFullWidth(half), QString(n, QChar(u'ガ')));
+    }
 }
 
 void TestCleanup::splitPasteText_data()
